The getters of the scheme registration and environment options objects spell out the COM out-parameter rules by hand. The BOOL getters repeat the same check and store. The two array getters each carry their own version of clearing the outputs, treating an empty list as success, allocating and publishing, and the origins getter also frees its partial results with an index loop. Please state these rules once, so that each of these getters says only what it hands out, and cleanup after a failed copy no longer depends on hand-written index bookkeeping. Results, error codes and ownership must stay as they are.

The getters here hand data across a COM boundary, so they share a small set of rules. A null out-pointer gives E_POINTER, memory comes from the COM task allocator, and interface pointers are handed out with a reference that the caller releases. For strings these rules already sit in one place: get_SchemeName is a single call to co_string. The BOOL getters and the two array getters do not follow that pattern and write the rules out in full.

The most awkward case is GetAllowedOrigins. It checks two pointers, clears both outputs, returns early for an empty list, allocates an array, and copies each string into it. When a copy fails, it runs a second loop over j to free the entries before i, then frees the array and returns the HRESULT. The code is correct, but it needs a two-line comment to show that the bounds are right. Only the last two lines before the return are specific to success, and a reader has to work through the whole body to see that the getter simply hands out allowed_origins.

GetCustomSchemeRegistrations repeats the same sequence with another element type. Its comment even refers back to the origins to explain the empty case. It has no unwinding, because taking a reference on a stored pointer cannot fail. The two bodies therefore look different although they follow one protocol, and someone who changes one of them has to remember the other.

I want both array getters to read like the string getter: one call that names the list, the two outputs and the way one entry is copied. That calls for a function template, co_array, which owns the protocol. It takes the source vector, the count pointer, the array pointer and a callable that writes one copied entry and returns an HRESULT. For origins the callable is co_string itself, since a std::wstring converts to the std::wstring_view it expects. For registrations it is a short lambda that stores the pointer and calls AddRef.

Moving the j loop into a shared function would remove the duplication but keep the manual cleanup. I prefer to give the partially filled array an owner, in the same spirit as ComPtr for a reference. A small class, CoArray, holds the allocation and the number of entries completed so far. Its destructor gives back those entries and then the memory, and detach passes the array on once it is complete. Every early return after the allocation is then safe without any code at the return itself.

A std::unique_ptr with CoTaskMemFree as its deleter is the obvious standard alternative, but it covers only half of the problem. It would free the array and leak the strings already stored in it, unless the deleter also tracked how many entries are valid. At that point the deleter is the class I describe, only harder to read. Building a std::vector of owned strings first and moving the pointers afterwards would work too, but it adds a second allocation that serves only the cleanup.

The two element types are given back differently, a string with CoTaskMemFree and an interface pointer with Release. Two overloads of a function called discard express that, and the destructor picks the right one from the element type. The registration lambda always succeeds, so today the Release overload has nothing to undo in practice. I still want it, because the array type should be correct for both kinds of entry and not depend on one caller never failing.

Consider an origins list of three strings where the third copy fails with E_OUTOFMEMORY. At present i is 2 at that moment, the j loop frees out[0] and out[1], the array is freed, and the caller sees a count of 0 and a null array. With CoArray, append increases the size only after a successful copy, so the size is 2 when the third copy fails. The destructor discards entries 0 and 1, frees the array, and co_array returns the same E_OUTOFMEMORY. The outputs still hold 0 and null, because they are written only at the end.

Now take the ordinary case of two registrations. Today the getter allocates room for two pointers, stores each one with an extra reference, and reports a count of 2. The new path does the same through two append calls. Then detach resets the size to 0 and leaves a null pointer in the owner, so the destructor discards no entries and CoTaskMemFree receives null, which is harmless. The caller ends up owning the array and one reference per entry, as before.

The order of the early checks matters, and I keep it. A null count or a null array pointer gives E_POINTER before anything is written, even if the other pointer is valid. After that both outputs are cleared, and only then is the list tested for emptiness. An empty list therefore still returns S_OK with a count of 0 and a null array, without any allocation. A failed array allocation returns E_OUTOFMEMORY with the outputs already cleared.

The BOOL getters are simpler, but they show the same repetition. get_TreatAsSecure, get_HasAuthorityComponent and get_AllowSingleSignOnUsingOSPrimaryAccount each test the pointer, store a value and return S_OK. A helper named co_bool matches co_string and reduces each body to one return. A secure value of true still reads back as 1, and the single sign-on getter still reports FALSE, now by passing false. The comment on its setter, which says that the getter reports FALSE whatever was put, therefore remains true.

I keep the helpers in the unnamed namespace here. The com.hpp header would be a natural home for them if another class started returning arrays, but these options objects are the reason for them now, and a local definition leaves the rest of the program alone. The platform code calls make_environment_options with a braced list of registrations, and nothing about that call changes. Since the helpers use std::size_t, I include cstddef explicitly; std::exchange comes from utility, which is already included.

A test should go through make_environment_options and the COM interfaces, since that is how the engine sees these objects. It should build one registration with two origins and one with none. The first should give a count of 2 with both texts in order, and the second S_OK, a count of 0 and a null array. Passing null for either output of each array getter, or to a BOOL getter, should give E_POINTER.

The reference counts also deserve a check. A registration made by the options object starts with one reference, which that object holds, so after one call to GetCustomSchemeRegistrations the caller's Release on an entry should return 1. The failed-copy path is hard to reach from a test without replacing the task allocator, so I would verify it by reading. That is easier once the rule is simply that the owner gives back whatever append has accepted.

@@ -7,10 +7,75 @@
  */
 #include "shell/win32/environment_options.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace shell::win32 {
 namespace {
+
+// A flag as a getter hands it out, next to co_string() for text.
+HRESULT co_bool(bool value, BOOL* out) {
+  if (!out) return E_POINTER;
+  *out = value ? TRUE : FALSE;
+  return S_OK;
+}
+
+// Gives back one entry of an array: the memory of a string, the reference to an object.
+void discard(LPWSTR text) { ::CoTaskMemFree(text); }
+void discard(IUnknown* object) { object->Release(); }
+
+// An array that is still being filled. It crosses a COM boundary, so it comes from the COM task
+// allocator, with which the caller frees it. Until detach() passes it on, this object owns the
+// memory and the entries made so far, and gives both back when it goes.
+template <class T>
+class CoArray {
+ public:
+  explicit CoArray(std::size_t capacity) : entries_(static_cast<T*>(::CoTaskMemAlloc(capacity * sizeof(T)))) {}
+  CoArray(const CoArray&) = delete;
+  CoArray& operator=(const CoArray&) = delete;
+  ~CoArray() {
+    for (std::size_t i = 0; i < size_; ++i) discard(entries_[i]);
+    ::CoTaskMemFree(entries_);
+  }
+
+  bool allocated() const { return entries_ != nullptr; }
+
+  // Lets `copy` write the next entry, which the array owns only if that succeeds.
+  template <class Source, class Copy>
+  HRESULT append(const Source& source, Copy copy) {
+    const HRESULT hr = copy(source, &entries_[size_]);
+    if (SUCCEEDED(hr)) ++size_;
+    return hr;
+  }
+
+  T* detach() {
+    size_ = 0;
+    return std::exchange(entries_, nullptr);
+  }
+
+ private:
+  T* entries_;
+  std::size_t size_ = 0;
+};
+
+// Hands out a list as a count and an array, each entry made by `copy(source, entry)`. An empty list
+// is a success with a count of 0 and a null array, and nothing is allocated. After a failure the
+// outputs hold 0 and null as well.
+template <class Source, class T, class Copy>
+HRESULT co_array(const std::vector<Source>& list, UINT32* count, T** out, Copy copy) {
+  if (!count || !out) return E_POINTER;
+  *count = 0;
+  *out = nullptr;
+  if (list.empty()) return S_OK;
+  CoArray<T> array(list.size());
+  if (!array.allocated()) return E_OUTOFMEMORY;
+  for (const Source& source : list) {
+    if (HRESULT hr = array.append(source, copy); FAILED(hr)) return hr;
+  }
+  *count = static_cast<UINT32>(list.size());
+  *out = array.detach();
+  return S_OK;
+}
 
 // One scheme's settings behind the COM interface. It owns its SchemeRegistration, so the setters
 // change this copy only.
@@ -33,11 +98,7 @@
   }
 
   HRESULT STDMETHODCALLTYPE get_SchemeName(LPWSTR* name) override { return co_string(registration_.name, name); }
-  HRESULT STDMETHODCALLTYPE get_TreatAsSecure(BOOL* secure) override {
-    if (!secure) return E_POINTER;
-    *secure = registration_.secure;
-    return S_OK;
-  }
+  HRESULT STDMETHODCALLTYPE get_TreatAsSecure(BOOL* secure) override { return co_bool(registration_.secure, secure); }
   HRESULT STDMETHODCALLTYPE put_TreatAsSecure(BOOL secure) override {
     // BOOL is an int and the field a bool, so every nonzero value is stored as true: a 5 put here
     // reads back as 1.
@@ -45,29 +106,7 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetAllowedOrigins(UINT32* count, LPWSTR** origins) override {
-    if (!count || !origins) return E_POINTER;
-    const auto& list = registration_.allowed_origins;
-    *count = 0;
-    *origins = nullptr;
-    // With no origins the caller gets S_OK, a count of 0 and a null array, and nothing is
-    // allocated.
-    if (list.empty()) return S_OK;
-    // The array crosses a COM boundary, so it comes from the COM task allocator, with which the
-    // caller frees it.
-    auto* out = static_cast<LPWSTR*>(::CoTaskMemAlloc(list.size() * sizeof(LPWSTR)));
-    if (!out) return E_OUTOFMEMORY;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (HRESULT hr = co_string(list[i], &out[i]); FAILED(hr)) {
-        // Entries before i are already allocated and entry i is not: a failure at i = 2 frees
-        // out[0] and out[1], then the array. The outputs still hold 0 and null.
-        for (std::size_t j = 0; j < i; ++j) ::CoTaskMemFree(out[j]);
-        ::CoTaskMemFree(out);
-        return hr;
-      }
-    }
-    *count = static_cast<UINT32>(list.size());
-    *origins = out;
-    return S_OK;
+    return co_array(registration_.allowed_origins, count, origins, co_string);
   }
   HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32 count, LPCWSTR* origins) override {
     if (count && !origins) return E_POINTER;
@@ -77,9 +116,7 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_HasAuthorityComponent(BOOL* has) override {
-    if (!has) return E_POINTER;
-    *has = registration_.has_authority;
-    return S_OK;
+    return co_bool(registration_.has_authority, has);
   }
   HRESULT STDMETHODCALLTYPE put_HasAuthorityComponent(BOOL has) override {
     registration_.has_authority = has;
@@ -145,30 +182,18 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
-    if (!allow) return E_POINTER;
-    *allow = FALSE;
-    return S_OK;
+    return co_bool(false, allow);
   }
   // The value is accepted but not kept; the getter above reports FALSE whatever was put.
   HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL) override { return S_OK; }
 
   HRESULT STDMETHODCALLTYPE GetCustomSchemeRegistrations(UINT32* count,
                                                          ICoreWebView2CustomSchemeRegistration*** out) override {
-    if (!count || !out) return E_POINTER;
-    *count = 0;
-    *out = nullptr;
-    // As with the origins, an empty list is a success with a count of 0 and a null array.
-    if (schemes_.empty()) return S_OK;
-    auto* list = static_cast<ICoreWebView2CustomSchemeRegistration**>(
-        ::CoTaskMemAlloc(schemes_.size() * sizeof(ICoreWebView2CustomSchemeRegistration*)));
-    if (!list) return E_OUTOFMEMORY;
-    for (std::size_t i = 0; i < schemes_.size(); ++i) {
-      list[i] = schemes_[i].Get();
-      list[i]->AddRef();  // the caller releases each
-    }
-    *count = static_cast<UINT32>(schemes_.size());
-    *out = list;
-    return S_OK;
+    return co_array(schemes_, count, out, [](const auto& scheme, ICoreWebView2CustomSchemeRegistration** entry) {
+      *entry = scheme.Get();
+      (*entry)->AddRef();  // the caller releases each
+      return S_OK;
+    });
   }
   HRESULT STDMETHODCALLTYPE SetCustomSchemeRegistrations(UINT32 count,
                                                          ICoreWebView2CustomSchemeRegistration** list) override {
